The steering test only reaches a mode through a menu call, so a garage that ignored the stored control type at start would still pass it. It also barely looks at the state after an unknown control type: a lost steering wheel mode would go unnoticed. Please cover a stored mode being in force as the garage starts, and check both steering flags and all three button images after an unknown text. Also cover leaving the garage and coming back: the chosen steering mode, gear setting and speed unit should still show in the panel, because players expect their settings to last.

The steering test starts a garage with nothing stored, calls `Control` with each mode, and checks the two flags, the three images and the stored text. That covers only one direction. A player who chose a mode in an earlier run never makes that call: the mode has to come from the "ControlType" key while the garage starts. If the start ignored that key, every check in this loop would still pass, because the loop always makes the menu call itself.

The check after "Joystick" has a second weakness. The comment there says that any other text changes nothing but is stored, yet the lines compare only `steerByTilt` and the image at `paths[0]`, which is the tilt button. Take the "Steering Wheel" row, where the expected values are tilt false, wheel true and the images "tilt", "wheel_on", "buttons". If "Joystick" wrongly cleared `steeringWheel` and put the second image back to "wheel", the present lines would still see tilt false and "tilt", and they would pass. With both flags and all three images compared, the same fault gives false where true is expected and "wheel" where "wheel_on" is expected, so the row fails.

The three images are now needed in four situations: after the menu call, after the unknown text, after a start with a stored mode, and after a return to the garage. I therefore move the paths and the loop into a small helper, `expectSteeringImages`, which takes the host and the three expected names. The remark that exactly one button carries its "_on" image moves with it, since that is the rule the helper checks. I also add the path to the failure message, because an index inside a shared helper says little about which button is wrong.

For the stored mode I use a second `GarageHost` inside the same loop, not a separate test. A separate test would need the same table of types, flags and images, and the two copies could drift apart. The key has to be written before `start()`, because that call loads the garage and runs its first frame. A new host also has its own runtime, and the vehicle settings are one instance per runtime, so no flag left over from the menu call can make the stored case pass by accident.

The "Buttons" row deserves a remark. Both of its flags are false, and false is also the default in `VehicleSettings`, so the flags alone cannot show that the stored text was read. The image check is the stronger one there, as it wants "buttons_on" on the third button. For "Tilt" and "Steering Wheel", one flag has to become true, so the flags are evidence as well. I also compare the stored text after the start, since reading a mode back must not replace it with another.

Coming back to the garage is a different path again. A scene load replaces every object that is not kept across loads, so the panel's widgets are probably built anew, while the store and the vehicle settings live on. The new test makes three choices, loads "Other" and then "Garage", and looks at the panel. With "Steering Wheel", one call of `KMHChanger` on a new profile and the gear slider at 1, it expects the images "tilt", "wheel_on", "buttons", the label "MPH" and a slider value of 1.

In that test the flag and `speedUnit` prove less than the widgets do, because the settings object outlives the load and would hold the right values even if nothing were read back. They are still worth checking, as they catch a start that resets them to the defaults. I run two frames after each load: `loadScene` acts at the end of the current frame, so the start steps of the new objects run in the following one.

All of this relies on the menu applying the stored control type in its start step. `MenuScript` declares `readBackSettings` and `applySteeringMode`, so that is probably where it happens, and I expect the new checks to hold without any change to the game. If one of them fails, the fault is in how the settings are read back, and the expectation should not be loosened to hide it.

@@ -20,6 +20,14 @@
   GameObject* m = g.runtime().findWithTag("Music");
   EXPECT_NE(m, nullptr);
   return *m->getComponent<AudioSource>();
+}
+
+// Exactly one steering button carries its "_on" image, so choosing a mode must also reset the
+// images of the other two. `images` is in the order tilt, wheel, buttons.
+void expectSteeringImages(GarageHost& g, const char* const (&images)[3]) {
+  const char* paths[] = {"Canvas/OptionsMenu/Tilt", "Canvas/OptionsMenu/Wheel",
+                         "Canvas/OptionsMenu/ButtonsControl"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.at<Button>(paths[i]).image, images[i]) << paths[i];
 }
 
 // Unit names are matched by exact case, so "mph" falls back to KMH as the empty text does. A
@@ -46,7 +54,8 @@
   }
 }
 
-// Two flags describe three modes: Buttons is the case where both tilt and wheel are off.
+// Two flags describe three modes: Buttons is the case where both tilt and wheel are off. Each mode
+// is reached both ways: by a menu call, and from the store as the garage starts.
 TEST(GarageSettings, SteeringButtonsSetTheModeTheImagesAndTheStore) {
   struct Case {
     const char* type;
@@ -65,17 +74,24 @@
     g.menu().Control(c.type);
     EXPECT_EQ(s.steerByTilt, c.tilt);
     EXPECT_EQ(s.steeringWheel, c.wheel);
-    const char* paths[] = {"Canvas/OptionsMenu/Tilt", "Canvas/OptionsMenu/Wheel",
-                           "Canvas/OptionsMenu/ButtonsControl"};
-    // Exactly one button carries its "_on" image, so choosing a mode must also reset the images of
-    // the other two.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.at<Button>(paths[i]).image, c.images[i]);
+    expectSteeringImages(g, c.images);
     EXPECT_EQ(g.store().getString("ControlType"), c.type);
     // Any other text changes nothing but is stored.
     g.menu().Control("Joystick");
     EXPECT_EQ(s.steerByTilt, c.tilt);
-    EXPECT_EQ(g.at<Button>(paths[0]).image, c.images[0]);
+    EXPECT_EQ(s.steeringWheel, c.wheel);
+    expectSteeringImages(g, c.images);
     EXPECT_EQ(g.store().getString("ControlType"), "Joystick");
+
+    // The same mode, stored before the garage starts, is in force with no menu call.
+    GarageHost stored;
+    stored.store().setString("ControlType", c.type);
+    stored.start();
+    const VehicleSettings& applied = vehicleSettings(stored.runtime());
+    EXPECT_EQ(applied.steerByTilt, c.tilt);
+    EXPECT_EQ(applied.steeringWheel, c.wheel);
+    expectSteeringImages(stored, c.images);
+    EXPECT_EQ(stored.store().getString("ControlType"), c.type);
   }
 }
 
@@ -169,6 +185,26 @@
   EXPECT_TRUE(audioMixer(g.runtime()).paused);
 }
 
+// The panel's widgets go with their scene, so the ones built on the way back must show the
+// player's choices again.
+TEST(GarageSettings, ChoicesShowAgainWhenTheGarageIsLoadedAgain) {
+  GarageHost g;
+  g.start();
+  g.menu().Control("Steering Wheel");
+  g.menu().KMHChanger();
+  g.at<Slider>("Canvas/OptionsMenu/Gear").setValue(1);
+  for (const char* scene : {"Other", "Garage"}) {
+    g.runtime().loadScene(scene);
+    g.frame();
+    g.frame();
+  }
+  expectSteeringImages(g, {"tilt", "wheel_on", "buttons"});
+  EXPECT_TRUE(vehicleSettings(g.runtime()).steeringWheel);
+  EXPECT_EQ(g.label("Canvas/OptionsMenu/Units").text, "MPH");
+  EXPECT_EQ(vehicleSettings(g.runtime()).speedUnit, SpeedUnit::Mph);
+  EXPECT_EQ(g.at<Slider>("Canvas/OptionsMenu/Gear").value, 1);
+}
+
 TEST(MusicKeeper, TheFirstMusicObjectSurvivesEveryLoadAndLaterCopiesGo) {
   GarageHost g;
   g.start();
